The replay runner only notices inputs that crash the target or cannot be read. An input that finishes but takes far too long passes as "no failure", so a slowdown that was once fixed can return unnoticed.

Please add an optional `--time-limit=MS` argument, accepted anywhere among the paths. The runner should name each input on which the target takes longer than that many milliseconds, still replay the remaining inputs, and exit with a failure at the end. A value that is not a positive whole number should be rejected as a usage error. Without the option, results stay as they are.

The runner hands each file to `LLVMFuzzerTestOneInput` and `replay_file` then returns true, whatever the call cost. In `main`, that true becomes one more `replayed`, and the only other outcome recorded is `all_read = false` for a file that cannot be opened. An input that takes thirty seconds is therefore indistinguishable from one that takes none. Slow inputs are a normal product of fuzzing, and a corpus that holds one is a natural regression check, but today that check can only fail if something outside the runner loses patience.

The time has to be measured inside `replay_file`, around the call to the target alone. If I timed the whole of `replay_file` from `main`, opening and reading the file would count too, and a cold disk could push a harmless input over a tight limit. So `replay_file` gets an `elapsed` out parameter next to its existing bool result. The bool keeps its meaning, which is whether the file could be read, and the decision about what is too slow stays in `main`, where the other verdicts are made. I use `steady_clock`, because a wall clock adjustment in the middle of a run must not produce a false result.

The limit has to be optional and must have no default. The same target runs at very different speeds under different builds, and sanitizers in particular make it slower, so any number I chose here would be wrong for some target. A limit of zero inside `main` means that none was asked for, and the comparison is guarded by `limit.count() > 0`. A user cannot ask for zero: `parse_time_limit` refuses it, because a limit that silently switches itself off would be a trap.

I considered stopping the process with an alarm when the limit expires. That would also deal with an input that never returns, but it needs platform-specific signal code, and it would end the run at the first slow input. Checking after the call is portable and lets one run report several slow inputs. The price is that an endless loop in the target still hangs the runner. Even then the path is already on standard error, because it is printed before the input runs, so the culprit is known. I state this restriction in the header comment, so that nobody takes the option for a watchdog.

Arguments are currently taken one at a time as paths. If I recognised the option inside that same loop, it would apply only to the paths that follow it, and `corpus --time-limit=100` would quietly check nothing. I therefore make a first pass that sorts the arguments into the limit and a list of `roots`, and the replay loop then walks `roots`. If the option is given twice, the last value wins. The pass comes after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them, and the present loop also reads them only afterwards.

Take a directory `corpus` with one readable file, `corpus/deep`, on which the target needs 350 ms, and the arguments `--time-limit=100 corpus`. Under the present lines the first argument is just a path, so the runner prints `replay: --time-limit=100 does not exist, skipped`. It then replays the file, ends with `replay: 1 input(s) in all, no failure` and returns 0. Under the new lines it prints `replay: corpus/deep took 350 ms, over the limit of 100 ms`, ends with `replay: 1 of 1 input(s) over the time limit of 100 ms` and returns 1.

The boundary needs to be exact. `elapsed` is cut down to whole milliseconds and compared with `>`, so a call of 100.4 ms becomes 100 and passes a limit of 100, while 101 ms fails. Comparing the raw duration instead could print that an input took 100 ms and was over a limit of 100 ms, which reads like a bug. The number in the message is the very number that was compared.

For the value I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses an empty value, `-5`, `100ms`, `abc` and a number too large for the type, each with a message and exit status 2, the status that the usage error already has. `strtoul` would accept a leading minus sign and wrap it round, so it would need extra checks. Arguments that do not start with `--time-limit=` are still paths, including a misspelt option, which gets the usual skip message. A file whose name really begins with that text can still be reached by putting `./` in front.

The closing line must not claim success after a slow input, so the summary of slow inputs comes before it and returns 1 directly. The check for `replayed == 0` stays ahead of both, so an option with no paths still fails as a replay of nothing. When no limit is given, `slow` stays at zero and the existing closing message and return value are reached as before. The usage line has to mention the new argument as well.

A test should link a small target that sleeps when the first byte of its input has a certain value. With a generous limit the runner should return 0, and with a limit well below the sleep it should return 1, name the slow file and still replay the file sorted after it. The same slow case should be run with the option after the path, to pin down that position does not matter. Bad values such as `0` and `100ms` should return 2. The margins between sleep and limit should be wide, because a loaded machine can delay any call.

@@ -9,7 +9,14 @@
 // crash files yet), but replaying nothing at all is a failure: a target
 // without a corpus proves nothing.  Everything goes to standard error:
 // several targets send standard output to /dev/null.
+//
+// --time-limit=MS, anywhere among the paths, makes it a failure when the
+// target takes longer than MS milliseconds over one input.  The time is
+// checked once the target returns: every slow input gets named, but an input
+// that never finishes still hangs the replay.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +49,20 @@
   return files;
 }
 
-bool replay_file(const fs::path &file) {
+// Reads a time limit: a whole number of milliseconds, at least 1, and nothing
+// after it.  Leaves `limit` alone when the text is anything else.
+bool parse_time_limit(const std::string &text, std::chrono::milliseconds &limit) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// False if the file cannot be read.  Otherwise `elapsed` is the time the
+// target itself took, in whole milliseconds, without reading the file.
+bool replay_file(const fs::path &file, std::chrono::milliseconds &elapsed) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -52,7 +72,10 @@
   // An empty vector's data() may be null; hand the target a valid pointer.
   static const uint8_t kNoBytes[1] = {0};
   const uint8_t *data = bytes.empty() ? kNoBytes : bytes.data();
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data, bytes.size());
+  elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   return true;
 }
 
@@ -60,36 +83,64 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--time-limit=MS] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  // Options first, so that the limit holds for the paths before it as well.
+  const std::string option = "--time-limit=";
+  std::chrono::milliseconds limit{0};  // zero: no limit
+  std::vector<const char *> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      roots.push_back(argv[i]);
+    } else if (!parse_time_limit(arg.substr(option.size()), limit)) {
+      std::fprintf(stderr, "replay: %s: the limit must be a positive number of milliseconds\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+
   size_t replayed = 0;
+  size_t slow = 0;
   bool all_read = true;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path root(argv[i]);
+  for (const char *name : roots) {
+    const fs::path root(name);
     std::error_code error;
     if (!fs::exists(root, error)) {
-      std::fprintf(stderr, "replay: %s does not exist, skipped\n", argv[i]);
+      std::fprintf(stderr, "replay: %s does not exist, skipped\n", name);
       continue;
     }
     const std::vector<fs::path> files = collect_inputs(root);
     for (const fs::path &file : files) {
       // Written before the input runs, so a crash names its input.
       std::fprintf(stderr, "replay: %s\n", file.c_str());
-      if (replay_file(file)) {
+      std::chrono::milliseconds elapsed{0};
+      if (replay_file(file, elapsed)) {
         ++replayed;
+        if (limit.count() > 0 && elapsed > limit) {
+          ++slow;
+          std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", file.c_str(),
+                       static_cast<long long>(elapsed.count()),
+                       static_cast<long long>(limit.count()));
+        }
       } else {
         all_read = false;
       }
     }
-    std::fprintf(stderr, "replay: %zu input(s) from %s\n", files.size(), argv[i]);
+    std::fprintf(stderr, "replay: %zu input(s) from %s\n", files.size(), name);
   }
   if (replayed == 0) {
     std::fprintf(stderr, "replay: no input found: the target needs a seed corpus\n");
     return 1;
   }
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu input(s) over the time limit of %lld ms\n", slow,
+                 replayed, static_cast<long long>(limit.count()));
+    return 1;
+  }
   std::fprintf(stderr, "replay: %zu input(s) in all, no failure\n", replayed);
   return all_read ? 0 : 1;
 }
